The helper that runs the command-line tool in its own process ignores failures that happen before the tool starts. If a resource limit cannot be set, or stdout or stderr cannot be redirected, the tool runs anyway and its result counts as if the requested conditions had held. A failed fork or exec is not reported as such either.

A run that cannot be set up as requested should fail the test with the step that failed and the system's reason, and should yield no exit code or output. Otherwise a limit test can pass without its limit.

`runCli` does several things in the child between `fork` and `execv`: it opens two output files, redirects stdout and stderr to them, restores the default action for `SIGXFSZ`, and applies up to two resource limits. None of the failures on that path reaches the parent. The results of both `setrlimit` calls are discarded, and a failed `open` merely skips its `dup2`. The cause is that the child has no way to tell the parent about a failed step, so it carries on.

The limits matter most. Suppose a test asks for an address space of 600 MB, which is 629145600 bytes, while the process has inherited a hard limit of 512 MB and has no privilege to raise it. `setrlimit(RLIMIT_AS, &r)` then fails with `EPERM`, the present code goes on to `execv`, and the tool runs under whatever limit it inherited. With the new code the child stops there, and the outcome carries the step "limiting the address space" followed by the system's text for `EPERM`. On a platform that rejects `RLIMIT_AS` altogether, the present code runs the tool with no new limit, and a test that also accepts success would probably pass without having tried anything.

Redirection has the same flaw on a smaller scale. Take an output path in a directory that does not exist. `open` returns -1, `dup2` is skipped, and the tool writes to the stdout it inherited from the test program. The parent still records an ordinary exit status. Under the new code the same input gives a `setupError` that starts with "redirecting stdout: ", `exited` stays false and `code` stays -1.

A failed `fork` is hidden too. `child` is then -1, and the parent treats that value as a process id in its wait. With no other children, `waitpid` returns -1, which equals `child`, and `status` is still 0, so the outcome says that the tool exited with code 0. A failed `execv` ends in exit code 127, which a reader has to recognise as coming from the helper and not from the tool. I want both to name their cause.

The obvious small fix is to call `_exit(127)` after any failed step, since that code is already used for a failed `execv`. I decide against it because an exit code can say neither which step failed nor why, and the tool could in principle return the same number. Printing to stderr does not help either, because stderr may be the very thing that could not be redirected. A pipe whose ends are both close-on-exec separates the cases properly: a successful `execv` closes the child's ends, so any record in the pipe comes from a step that failed before the tool started.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but here it points to a string literal and the child is a fork that has not yet called `execv`, so the address means the same on both sides. This also keeps the failure path in the child free of allocation, which is sensible after `fork` and when the address space may just have been restricted. Writing the record is not affected by `RLIMIT_FSIZE`, since that limit concerns files and not pipes.

The order of operations in the parent needs some care. It has to close its own write end straight after the fork, otherwise the later `read` would never see the end of the data after a successful start. I place that `read` after the wait loop, so the existing time bound still covers the child. The record is small enough to fit in the pipe's buffer, so the child never blocks on writing it. `errno` also has to be saved after a failed `fork` before the two `close` calls can overwrite it.

When a record arrives, the function returns a fresh `Outcome` with only `setupError` filled in. Nothing from the child's exit status is copied, and the output files are not consulted, so text left from an earlier run cannot be taken for new output. The fixture's `run` then expects `setupError` to be empty. Putting the check there covers every test that goes through it without repeating it at each call, and `run` still returns the outcome.

One consequence is deliberate. On a machine whose hard limit is already below the requested one, such a run now fails, even though the inherited limit is stricter. I prefer that to adjusting the request, because the test would then run under a different limit from the one it names. Where the limits can be set, the tool starts with the same arguments, redirections and limits as before.

A new test should pin down the redirection case, because a missing directory triggers it reliably without special privileges. It first puts old text in the stderr file, then calls `runCli` directly, since `run` would report the intended failure. It checks the step's name, that the run counts as neither exited nor hung, that the code is -1, and that the old text does not come back as `err`. A refused limit depends on the privileges and inherited limits of the machine, so I leave it without a test of its own.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +54,8 @@
 };
 
 struct Outcome {
+    // Why the program could not be started as asked; empty if it was.
+    std::string setupError;
     bool hung = false;
     bool exited = false;
     int code = -1;
@@ -76,27 +80,59 @@
     const std::string outPath = outFile.toStdString();
     const std::string errPath = errFile.toStdString();
 
+    // What the child sends when a step before exec fails. The step is a
+    // literal, at the same address on both sides of the fork.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    const auto notStarted = [](const Failure& f) {
+        Outcome o;
+        o.setupError = std::string(f.step) + ": " + std::strerror(f.error);
+        return o;
+    };
+    int report[2];
+    if (::pipe(report) != 0)
+        return notStarted({"pipe", errno});
+    // A successful exec closes the child's ends and leaves the pipe empty.
+    for (const int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child == 0) {
+        const auto fail = [&report](const char* step) {
+            const Failure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            fail("redirecting stdout");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0)
-            ::dup2(out, STDOUT_FILENO);
-        if (err >= 0)
-            ::dup2(err, STDERR_FILENO);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            fail("redirecting stderr");
         // The program must ignore SIGXFSZ itself, not inherit that from us.
         ::signal(SIGXFSZ, SIG_DFL);
         if (limits.addressSpace) {
             const rlimit r{*limits.addressSpace, *limits.addressSpace};
-            ::setrlimit(RLIMIT_AS, &r);
+            if (::setrlimit(RLIMIT_AS, &r) != 0)
+                fail("limiting the address space");
         }
         if (limits.fileSize) {
             const rlimit r{*limits.fileSize, *limits.fileSize};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                fail("limiting the file size");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        fail("starting the program");
+    }
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return notStarted({"fork", error});
+    }
+    ::close(report[1]);
     Outcome out;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
@@ -110,6 +146,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Failure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return notStarted(failure);
     if (!out.hung && done == child) {
         out.exited = WIFEXITED(status);
         out.code = out.exited ? WEXITSTATUS(status) : -1;
@@ -150,10 +191,25 @@
     }
     Outcome run(const QStringList& args, const Limits& limits = {}) const
     {
-        return runCli(args, limits, path("stdout.txt"), path("stderr.txt"));
+        const Outcome o = runCli(args, limits, path("stdout.txt"), path("stderr.txt"));
+        EXPECT_EQ(o.setupError, "");
+        return o;
     }
     QTemporaryDir dir;
 };
+
+// A run that could not be set up says why, and passes off neither an exit
+// code nor the output of an earlier run as the program's.
+TEST_F(PictureCliTest, ARunThatCannotBeSetUpIsNoResultOfTheProgram)
+{
+    write("stderr.txt", "from an earlier run");
+    const Outcome o = runCli(QStringList{"info"}, Limits{}, path("missing/stdout.txt"), path("stderr.txt"));
+    EXPECT_EQ(o.setupError.find("redirecting stdout: "), 0u) << o.setupError;
+    EXPECT_FALSE(o.hung);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.err, "");
+}
 
 // A picture part is the file's own bytes, whether we decoded it or not.
 TEST_F(PictureCliTest, ConvertKeepsEveryPicturePartByteForByte)
